When an older state database lacks several columns, migrate adds them one at a time. A failure part way leaves the file half upgraded, and two processes opening it together can both try to add the same column. A column listing that fails midway is also treated as complete, so the error that comes back blames the wrong thing.

Adding the missing columns and the job index to such a file should succeed or fail as a whole, also when two processes open it. A failed listing should be reported as a failed query. Opening a file that already has every column must not start needing the write lock, and existing error texts should stay.

The upgrade in migrate is a plain loop over kColumnMigrations that calls add_missing_column for each entry, followed by the index on transfers(job_id). The loop opens no transaction, so SQLite commits each ALTER TABLE by itself. If the third column fails because the disk is full, the first two are already in the file, and migrate answers an error about a database that it has nevertheless changed.

A later run repairs that state, because add_missing_column skips columns that exist. Until then the file matches neither the old layout nor the new one. I want a failed upgrade to leave the columns as they were, because that state is much easier to reason about.

The second problem is the gap between reading and altering. add_missing_column reads the column list with PRAGMA table_info and then runs ALTER TABLE, and no lock is held between the two. If two processes open the same old file, both can read a list without job_id. One adds it, and the other then fails with SQLite's duplicate column error, although the file is in the state it wanted.

The third problem is in the listing loop. The condition `!row || !*row` treats a failing step like the normal end of the rows, and the comment there says so. A shortened list is dangerous here because absence from the list is what triggers the ALTER. The error of the step is dropped, and whatever the ALTER says takes its place.

Here is a concrete case. The table transfers has folder_path, and table_info delivers id and kind before a step fails. Today names holds only id and kind, folder_path counts as missing, and the caller gets "alter table failed: " followed by SQLite's duplicate column message. With the new reading, the caller gets "pragma query failed: " followed by the message of the step, and no ALTER runs. That prefix is already used when binding the same query fails, so no new text is needed.

For the first two problems I put the whole column upgrade and the index into one write transaction. BEGIN IMMEDIATE matters here. A plain BEGIN would take only a read snapshot at the first table_info, and in WAL mode a later write from that snapshot fails if another connection has committed in between. IMMEDIATE takes the write lock before anything is read, so the column list stays true until the COMMIT.

I do not want that lock on every start. When all columns exist, the present loop only reads, and CREATE INDEX IF NOT EXISTS on an existing index only reads too. An unconditional BEGIN IMMEDIATE would make opening an up-to-date file wait for, or fail on, another writer. So a read-only check runs first, and the transaction starts only when a column is missing. If only the index is missing, it is created as a single statement, which is atomic anyway.

The check alone cannot be trusted once the lock is held, since another process may have finished the upgrade in the meantime. Inside the transaction I therefore call add_missing_column again for each migration, and it reads the columns afresh. In the race above, the second process gets the lock, finds job_id present, adds nothing and commits an empty transaction. This relies on SQLite noticing that its cached schema is stale when table_info runs, which current versions do as far as I know. A test with two connections should confirm it.

The check can also read less than the loop does. The program has nine column migrations, the first eight for transfers and the last for watch_targets, and today each one lists its table's columns again. Remembering the last table and its names brings that down to two listings for an up-to-date file. If the migrations were ever ordered differently, the check would only read a table more than once and would still answer correctly.

Rolling back belongs in a small guard object, because the upgrade can leave by several returns: a failed column, a failed index or a failed COMMIT. Its destructor issues ROLLBACK only while Connection::in_transaction is true. That covers a successful COMMIT, after which nothing is open, and also the severe errors where SQLite has already rolled back by itself. A separate committed flag could disagree with the connection, so I ask the connection. The error value is a string copied before the guard is destroyed, so the ROLLBACK cannot overwrite its message.

The error texts need some care. When another connection holds the write lock today, an upgrade fails in the ALTER and the caller sees "alter table failed: " plus SQLite's message about the lock. With the transaction, the same situation fails at BEGIN IMMEDIATE instead. I give BEGIN and COMMIT failures the same prefix, so that the caller reads the same words. Whether the second process waits or fails at once depends on the connection's busy timeout, which is probably set where the connection is opened and still has to be checked.

As a second example, take a transfers table that lacks media_id and storage_backend, and suppose the ALTER for storage_backend fails. Under the present loop, media_id is committed and stays, and migrate returns the error. Under the new flow, migrate returns the same "alter table failed: " error, but the guard rolls back and media_id is gone again. A failure of the index after added columns behaves the same way: "create transfer job index failed: " comes back and the columns are undone. A caller can notice that difference, and it is the one that is wanted.

I keep add_missing_column free of any transaction of its own. It is declared for use outside this code, SQLite does not nest BEGIN, and a caller may already have a transaction open. Its contract also stays: it compares the exact name, and a table that does not exist still yields an empty list and then a failing ALTER. A column name that is not readable text is still left out of the list, which is harmless because it cannot equal any migration's column.

Tests should pin down four things. An old file must come out with every column and the index. A failure at a late column or at the index must leave the column list as it was before, with the connection no longer in a transaction. An up-to-date file must migrate while a second connection holds the write lock. Finally, an old file under the same lock must fail with the "alter table failed: " prefix. A failing table_info step is hard to provoke with a real file, so that branch probably rests on review.

@@ -1,6 +1,9 @@
 #include "core/state/schema.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanternwick::state {
@@ -124,6 +127,14 @@
 // a queue several times that size; the cache grows only as pages are read.
 constexpr const char* kCacheSizePragma = "PRAGMA cache_size = -16384;";
 
+// Missing columns are added in one transaction. IMMEDIATE takes the write lock before the columns
+// are read, so no other process can add one of them between the reading and the ALTER TABLE.
+constexpr const char* kBeginUpgrade = "BEGIN IMMEDIATE;";
+constexpr const char* kCommitUpgrade = "COMMIT;";
+constexpr const char* kRollbackUpgrade = "ROLLBACK;";
+
+// Apart from the schema script: a table made before job_id existed gets the column from its
+// migration first.
 constexpr std::string_view kJobIndex =
     "CREATE INDEX IF NOT EXISTS idx_transfers_job_id ON transfers(job_id)";
 
@@ -131,11 +142,12 @@
   return CoreError::state(std::string(prefix) + detail);
 }
 
-}  // namespace
-
-Result<void> add_missing_column(const sqlite::Connection& connection,
-                                const ColumnMigration& migration) {
-  const std::string pragma = "PRAGMA table_info(" + std::string(migration.table) + ")";
+// The names of the columns `table` has now; none when there is no such table. A failing step is an
+// error, because a list cut short would make an existing column look missing. A name that is not
+// readable text is left out: it cannot be the column of a migration.
+Result<std::vector<std::string>> column_names(const sqlite::Connection& connection,
+                                              std::string_view table) {
+  const std::string pragma = "PRAGMA table_info(" + std::string(table) + ")";
   auto statement = connection.prepare(pragma);
   if (!statement) return fail(state_error("pragma prepare failed: ", statement.error()));
   if (auto bound = statement->bind_all({}); !bound) {
@@ -145,12 +157,24 @@
   std::vector<std::string> names;
   for (;;) {
     auto row = statement->step();
-    if (!row || !*row) break;  // a failing step ends the collection with what was read
+    if (!row) return fail(state_error("pragma query failed: ", row.error()));
+    if (!*row) break;
     if (auto name = statement->text(1)) names.push_back(std::move(*name));
   }
-  for (const auto& name : names) {
-    if (name == migration.column) return {};
-  }
+  return names;
+}
+
+bool has_column(const std::vector<std::string>& names, std::string_view column) {
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+}  // namespace
+
+Result<void> add_missing_column(const sqlite::Connection& connection,
+                                const ColumnMigration& migration) {
+  const auto names = column_names(connection, migration.table);
+  if (!names) return fail(names.error());
+  if (has_column(*names, migration.column)) return {};
 
   const std::string alter = "ALTER TABLE " + std::string(migration.table) + " ADD COLUMN " +
                             std::string(migration.column) + " " +
@@ -161,6 +185,67 @@
   return {};
 }
 
+namespace {
+
+// Rolls back the upgrade's transaction when it is still open at the end of the scope. After a
+// COMMIT, or an error on which SQLite rolled back by itself, nothing is open and nothing is done.
+class UpgradeRollback {
+ public:
+  explicit UpgradeRollback(const sqlite::Connection& connection) : connection_(connection) {}
+  UpgradeRollback(const UpgradeRollback&) = delete;
+  UpgradeRollback& operator=(const UpgradeRollback&) = delete;
+  ~UpgradeRollback() {
+    if (!connection_.in_transaction()) return;
+    static_cast<void>(connection_.execute_batch(kRollbackUpgrade));
+  }
+
+ private:
+  const sqlite::Connection& connection_;
+};
+
+// True when the column of any migration is missing. Only reads, so an up-to-date file is opened
+// without the write lock. Neighbouring migrations of one table share one reading of its columns.
+Result<bool> upgrade_needed(const sqlite::Connection& connection) {
+  std::string_view table;
+  std::vector<std::string> names;
+  for (const auto& migration : kColumnMigrations) {
+    if (migration.table != table) {
+      auto read = column_names(connection, migration.table);
+      if (!read) return fail(std::move(read.error()));
+      names = std::move(*read);
+      table = migration.table;
+    }
+    if (!has_column(names, migration.column)) return true;
+  }
+  return false;
+}
+
+Result<void> create_job_index(const sqlite::Connection& connection) {
+  if (auto created = connection.execute(kJobIndex, {}); !created) {
+    return fail(state_error("create transfer job index failed: ", created.error()));
+  }
+  return {};
+}
+
+// Adds every missing column and the job index, or nothing. The columns are read again under the
+// write lock: another process may have added them since upgrade_needed() looked.
+Result<void> upgrade_columns(const sqlite::Connection& connection) {
+  if (auto begun = connection.execute_batch(kBeginUpgrade); !begun) {
+    return fail(state_error("alter table failed: ", begun.error()));
+  }
+  const UpgradeRollback rollback(connection);
+  for (const auto& migration : kColumnMigrations) {
+    if (auto added = add_missing_column(connection, migration); !added) return added;
+  }
+  if (auto created = create_job_index(connection); !created) return created;
+  if (auto committed = connection.execute_batch(kCommitUpgrade); !committed) {
+    return fail(state_error("alter table failed: ", committed.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> migrate(const sqlite::Connection& connection) {
   if (auto done = connection.execute_batch(kSchemaScript); !done) {
     return fail(state_error("sqlite migrate failed: ", done.error()));
@@ -174,13 +259,10 @@
   if (auto done = connection.execute_batch(kCacheSizePragma); !done) {
     return fail(state_error("sqlite cache size failed: ", done.error()));
   }
-  for (const auto& migration : kColumnMigrations) {
-    if (auto added = add_missing_column(connection, migration); !added) return added;
-  }
-  if (auto created = connection.execute(kJobIndex, {}); !created) {
-    return fail(state_error("create transfer job index failed: ", created.error()));
-  }
-  return {};
+  auto needed = upgrade_needed(connection);
+  if (!needed) return fail(std::move(needed.error()));
+  if (*needed) return upgrade_columns(connection);
+  return create_job_index(connection);
 }
 
 }  // namespace lanternwick::state
